Saving a file fails when its name is allowed by the file system but close to the length limit. The temporary file gets a longer name than the file itself, so a 250-byte name cannot be saved where the limit is 255 bytes, although a file of that name may exist. With Chinese titles in UTF-8 that is only about 83 characters. Such saves should succeed with the same crash safety and requested mode as other saves. A name that is itself too long must still fail with the "name too long" error and leave no temporary file behind.

`write_file_atomically` builds the name of its temporary file by adding `.tmpXXXXXX` to the full target path and hands that to `mkstemp`. The suffix is 10 bytes long. The temporary name is therefore always 10 bytes longer than the name the caller asked for, and the file system applies its limit to the longer one. When `mkstemp` refuses, the function returns false at once, before it has looked at whether the target name itself is acceptable.

Common Linux file systems allow 255 bytes in one name. A target name of 245 bytes gives a temporary name of exactly 255 and works, while 246 bytes gives 256 and fails. The limit counts bytes, not characters, so 82 Chinese characters in UTF-8 already reach 246. The answer store writes its files through this function, and those are probably the names that come closest to the limit. The ini and backend settings files go through it too, but their names are probably short.

The limit is not the same everywhere, because some stacked or encrypted file systems allow far fewer bytes than 255. For that reason I do not want to compare lengths against `NAME_MAX`. It is more reliable to try the usual name first and react to `ENAMETOOLONG`, since that is the verdict of the file system that will hold the file. Any other error from `mkstemp`, such as a missing folder or a lack of permission, is returned straight away as it is today.

For the second attempt I use the bare suffix as the whole name, in the folder that `folder_of` gives for the target. Cutting the target name down to make room is the obvious alternative. However, a cut at a byte position can split a multi-byte character, and a file system that checks its encoding may reject the result. The bare name has 10 bytes and does not depend on the title. It also has to stay in the target's folder, because `rename` cannot cross file systems, so a general temporary folder is no option.

The fallback needs one check before it runs. If the target name is itself too long, a short temporary file would be created without trouble, the whole content would be written and flushed, and then `rename` would fail. An `lstat` on the target settles this first. If it fails with `ENAMETOOLONG`, the function returns false with that errno and creates nothing. If it fails with `ENOENT`, the name is acceptable and merely unused, so the work continues.

Take a new file with a 250-byte name on a file system with a limit of 255. Under the present lines `mkstemp` receives a 260-byte name, fails with `ENAMETOOLONG`, and the caller gets false. Under the new lines that first attempt fails in the same way, `lstat` reports `ENOENT`, and the second attempt opens a 10-byte name such as `.tmpa1B2c3` in the same folder. The content is written there and renamed to the 250-byte name, and the result is true.

With a 300-byte name both the present and the new lines return false with `ENAMETOOLONG`, and in neither case is a temporary file created. With `settings.ini`, which has 12 bytes, the first attempt succeeds with a 22-byte temporary name. That name has the same form as today, so ordinary saves behave as before.

Two ways of naming the file make the name and the descriptor worth keeping together, so I put them in a `TempFile` struct next to the other helpers. Its destructor removes the file unless `replace` has succeeded, because `replace` clears `path` after the rename. The main function can then return false at the first failing step, and the chain of `ok` assignments with its shared clean-up block is no longer needed. The order of `fchmod`, write, `fsync`, close and rename does not change.

The errno promise needs care here. The present clean-up saves errno around `unlink`, but after a failed `fchmod`, write or `fsync` the descriptor is still open, and `FdGuard` closes it only afterwards. The new destructor closes the descriptor and unlinks the file inside one saved-errno section, so the caller sees the error of the step that failed. For this, `FdGuard` gets `close_now`, which reports whether the close succeeded. It takes the place of `release`, because both situations that need an early close want it done on the spot.

The fallback has a limit for whole paths. The system also limits the length of a complete path, and there the second attempt fits for certain only if the last component has at least 10 bytes. A very deep folder with a very short file name can still fail, with the same errno as today. I accept that, because avoiding it would mean working relative to an open folder descriptor, which is a larger change than the name limit calls for.

A test should write a file with a 250-byte name into a temporary folder, read it back, check its mode, and confirm that the folder holds exactly that one entry. It should then overwrite the same file, so that the case where `lstat` succeeds is covered as well. A second test should use a 300-byte name and expect false, `ENAMETOOLONG` and an empty folder. A third could use a directory as the target, so that `rename` fails, and check that the temporary file is gone and errno still describes the rename.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace qm {
 namespace {
+
+// Ends the name of every temporary file; mkstemp() fills in the X's.
+constexpr char kTempSuffix[] = ".tmpXXXXXX";
 
 // Closes a descriptor on every path out of a scope.
 struct FdGuard {
@@ -14,10 +20,11 @@
     ~FdGuard() {
         if (fd >= 0) ::close(fd);
     }
-    int release() {
+    // Closes an open descriptor before the scope ends and tells if that worked.
+    bool close_now() {
         int f = fd;
         fd = -1;
-        return f;
+        return ::close(f) == 0;
     }
 };
 
@@ -39,6 +46,46 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// A temporary file in the folder of the file it is to replace. It is removed
+// again unless replace() succeeds, and the removal leaves errno alone.
+struct TempFile {
+    std::string path;
+    FdGuard file;
+
+    ~TempFile() {
+        if (path.empty()) return;
+        int saved_errno = errno;
+        if (file.fd >= 0) file.close_now();
+        ::unlink(path.c_str());
+        errno = saved_errno;
+    }
+
+    bool create_beside(const std::string& target) {
+        if (open_new(target + kTempSuffix)) return true;
+        if (errno != ENAMETOOLONG) return false;
+        // The suffix can push an allowed name past the limit. Use a short name
+        // then, unless `target` itself is too long and could never be renamed to.
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return false;
+        return open_new(folder_of(target) + "/" + kTempSuffix);
+    }
+
+    bool open_new(std::string pattern) {
+        file.fd = ::mkstemp(pattern.data());
+        if (file.fd < 0) return false;
+        path = std::move(pattern);
+        return true;
+    }
+
+    // Closes the file and renames it over `target`.
+    bool replace(const std::string& target) {
+        if (!file.close_now()) return false;
+        if (::rename(path.c_str(), target.c_str()) != 0) return false;
+        path.clear();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -64,21 +111,11 @@
 }
 
 bool write_file_atomically(const std::string& path, std::string_view bytes, mode_t mode) {
-    std::string temp = path + ".tmpXXXXXX";
-    FdGuard f{::mkstemp(temp.data())};
-    if (f.fd < 0) return false;
-    int saved_errno = 0;
-    bool ok = ::fchmod(f.fd, mode) == 0 && write_all(f.fd, bytes) && ::fsync(f.fd) == 0;
-    if (ok) {
-        ok = ::close(f.release()) == 0;
-    }
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        saved_errno = errno;
-        ::unlink(temp.c_str());
-        errno = saved_errno;
-        return false;
-    }
+    TempFile temp;
+    if (!temp.create_beside(path)) return false;
+    int fd = temp.file.fd;
+    if (::fchmod(fd, mode) != 0 || !write_all(fd, bytes) || ::fsync(fd) != 0) return false;
+    if (!temp.replace(path)) return false;
     // Make the rename itself durable; a failure here does not undo the write.
     FdGuard dir{::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) ::fsync(dir.fd);
